When a step that the save dialog tests share goes wrong, the failure report rarely says why. A dialog that does not open or does not close within its 10 seconds, a folder that the dialog refuses, a temporary folder that cannot be made and a written file that cannot be read back all lose the system's or GTK's reason, and the last one is silently taken for an empty file. The report should name the file or folder concerned and give the reason, or what was on screen instead. A case without its temporary folder should stop there.

The helpers of the save dialog tests know more about a failure than they report. answerDialog passes nullptr as the error argument of gtk_file_chooser_set_current_folder, so a refusal shows up only as a false expression. Its two waits end in a bare ASSERT_TRUE around runUntil, which says that 10 seconds passed without the expected change and nothing about the state of the screen. Someone reading such a result has to run the case again under observation to learn anything.

contentsOf has a quieter problem. It opens the stream and copies rdbuf() without checking that the open succeeded. For a missing /tmp/example/export.json it returns an empty string, exactly as it does for a file that exists and is empty. A caller that compares contents then sees a mismatch against "", and one that parses JSON gets a parse error, so both point at the exporter's output when the file itself is the problem.

I make contentsOf record a failure when in.is_open() is false. For the same missing path the report becomes the quoted path followed by "could not be opened: No such file or directory", and the function still returns the empty string. errno goes into a local right after the stream is constructed, because later calls may overwrite it. The C++ standard does not promise that ifstream leaves a useful errno, but on the Linux systems this test is written for the underlying open sets it. I prefer a non-fatal EXPECT_TRUE here, since a function that returns a string cannot use ASSERT_TRUE, and the caller's own check fails next to it anyway.

temporaryFolder needs a firmer stop. It records an EXPECT_NE failure when g_mkdtemp returns null, but then stores pattern in folders_ and returns it as if the folder existed. Everything after that works on a path that nobody created and produces secondary failures. Throwing std::system_error with the errno ends the case at the cause, and GoogleTest by default reports an exception as a failure of the test. On a full disk what() reads "no folder for this case in /tmp: No space left on device". The throw also happens before emplace_back, so a folder the case did not make is never remembered. ADD_FAILURE with an empty path would only move the confusion further along.

In answerDialog I pass a GError to the folder call and copy its message into a string before the assertion. The order matters: ASSERT_TRUE returns from the function on failure, so the error has to be released by g_clear_error first, or it would leak. GTK may return false without setting an error, so the text falls back to "no reason given" instead of dereferencing null. GLibHolders.hpp may well have a holder for GError, but that still has to be checked, and a single g_clear_error on a straight path is clear enough.

For the two timeouts the useful fact is which windows are mapped. A small function, shownWindows, walks gtk_window_get_toplevels the way the existing window searches do and returns each mapped window's type name and title. A window of type GtkWindow titled "Elsewhere" gives GtkWindow "Elsewhere", a window without a title gives empty quotes, and an empty screen gives "no window". The type name matters because GTK's question before replacing a file may have no title, and it is one plausible reason for the dialog to stay open.

The text after ASSERT_TRUE is evaluated only when the assertion fails, and by then runUntil has returned. The windows listed are therefore those present at the timeout, and a passing run does not build the list. The conditions, the 10 second limits, the button activation and the automatic answer to the replace question all stay as they are. An ASSERT_TRUE inside answerDialog still returns only from answerDialog, so its callers go on as they do today, now with the cause already reported above whatever fails next.

No new case is needed, because these paths run only when the environment or the program is broken. The existing cases should pin down that the successful paths are unchanged: the JSON export is still read back, and choosing /proc as the folder must still be accepted by the dialog, since there the write is what fails. To look at the wording, I can point contentsOf at a missing file for a moment.

@@ -3,9 +3,11 @@
 // reply notifications (only while the window is not the active one, only while the setting
 // allows it, and leading back to the reply's conversation).
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -41,9 +43,31 @@
     return false;
 }
 
+// The application's windows on screen, each as its type and title, for the message of a wait
+// that timed out.
+std::string shownWindows()
+{
+    std::string shown;
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        auto window = GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(windows, i)));
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window.get())))
+            continue;
+        const char* title = gtk_window_get_title(window.get());
+        if (!shown.empty())
+            shown += ", ";
+        shown += G_OBJECT_TYPE_NAME(window.get());
+        shown += std::string(" \"") + (title ? title : "") + "\"";
+    }
+    return shown.empty() ? "no window" : shown;
+}
+
+// The file's bytes; a file that cannot be opened fails the case and reads as empty.
 std::string contentsOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    const int reason = errno;
+    EXPECT_TRUE(in.is_open()) << file << " could not be opened: " << g_strerror(reason);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,7 +101,9 @@
     std::filesystem::path temporaryFolder()
     {
         char pattern[] = "/tmp/quorvane-export-XXXXXX";
-        EXPECT_NE(g_mkdtemp(pattern), nullptr);
+        // Without its folder the case ends here, and no path is remembered for removal.
+        if (!g_mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "no folder for this case in /tmp");
         return folders_.emplace_back(pattern);
     }
 
@@ -86,10 +112,15 @@
     void answerDialog(const std::filesystem::path& file, int response = GTK_RESPONSE_ACCEPT)
     {
         GtkWindow* dialog = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (dialog = shownFileChooser()) != nullptr; }, 10));
+        ASSERT_TRUE(runUntil([&] { return (dialog = shownFileChooser()) != nullptr; }, 10))
+            << "no save dialog opened for " << file << " within 10 s; on screen: " << shownWindows();
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(file.parent_path().c_str()));
-        ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr));
+        GError* error = nullptr;
+        const bool entered = gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get(), &error);
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        ASSERT_TRUE(entered) << "the save dialog refused the folder " << file.parent_path() << ": " << reason;
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), file.filename().c_str());
         // Accepting goes through the dialog's button, as the user's click does: only that path
         // asks before replacing a file.
@@ -105,7 +136,9 @@
                 }
                 return shownFileChooser() == nullptr;
             },
-            10));
+            10))
+            << "the save dialog for " << file << " is still open 10 s after response " << response
+            << "; on screen: " << shownWindows();
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     int replaceQuestions = 0;
